The test transport in the account API tests keeps a hook that is meant to run once, after the first answer. `SeveralRequestsAtOnce` sends from eight threads through this transport, and each answer reads and clears the hook without synchronisation, even when no hook is set. That is a data race, so the concurrency test itself has undefined behaviour, and a hook set under concurrent load could run twice. Make the hook safe with simultaneous requests: it must run exactly once, and it must still be able to send a request itself. Cover that case with a test.

`CountingTransport` wraps the real transport, counts requests in `sent` and offers `duringFirstAnswer`, a function that a test can set so that it runs between the arrival of an answer and the moment the client reads it. The counter is a `std::atomic<int>`, so it is already prepared for several threads. The hook beside it is a plain mutable `std::function<void()>`, and `send` handles it with `std::exchange(duringFirstAnswer, nullptr)` and no synchronisation.

What makes this a bug is that `std::exchange` writes every time. It moves the old value out and assigns `nullptr`, whether or not a hook was ever set. Any two threads that leave the inner `send` at about the same time therefore modify the same `std::function`. `SeveralRequestsAtOnce` does this with eight threads and sets no hook at all, so it contains the race although it has no interest in the feature. `AccountAPI` is documented to allow any number of requests in flight from any threads, so its test transport has to honour the same promise.

In practice the race on an empty function is probably harmless, because every thread writes the same empty state. It is still undefined behaviour, and a thread sanitizer would be right to complain about it. That would hide the useful signal of this test, which is whether the client itself handles concurrent callers correctly.

With a hook set the consequence is more tangible. Take eight callers, host a answering 500 and host b answering 204, and a hook that posts one request of its own. Under the present lines two threads can both find the function non-empty before either has cleared it. The hook then runs twice, and b receives ten requests where nine are expected: eight from the callers and one from the hook. Two threads moving from one `std::function` can also leave it in a broken state. With the read and the clear done as one step under a lock, one thread gets the hook and the others get an empty function, so the hook runs once and b receives nine.

I put that step into a private `takeHook`, which locks `hookLock_` and returns `std::exchange(hook_, nullptr)`. The `if` in `send` keeps its form and calls whatever came back. Setting the hook needs the same lock, so `duringFirstAnswer` becomes a member function that takes the hook, and the function object itself becomes private as `hook_`. As long as the object is public, a test can write to it past the lock.

The lock must not be held while the hook runs. `ARequestFollowsAHostAnotherFoundMeanwhileAndTriesEachHostOnce` sends a request from inside its hook, and that request passes through the same `send` on the same thread. If the mutex were still held, the nested `send` would lock a mutex its own thread already owns, which is undefined for `std::mutex` and usually a deadlock. Because `takeHook` returns the function by value, the guard is gone before the call begins.

That existing test is a good check by example. The outer request gets 500 from a, and `takeHook` hands over the hook. The inner request gets 500 from a as well, finds the hook empty, and goes on to b for 204. Then the outer request reads its own answer and goes to b. Each server sees two requests under the present lines, and the same sequence gives two each under the new ones. Only the way the hook is set changes in that test.

I considered other tools. `std::call_once` does not fit: its flag would be spent by the first answer even if no hook had been set by then, and the nested request would enter `call_once` on the same flag from inside the call, which deadlocks. A `std::recursive_mutex` held during the hook would permit the nesting, but it would make every other thread wait until the hook was done, and the overlap that these tests are meant to produce would disappear. An atomic flag beside the function could work, but then two members have to agree with each other, and the used hook would stay stored with its captured references.

The behaviour on failure stays as the comment in `send` describes it: if the inner transport throws, the `if` is not reached and the hook waits for the next answer. This also means that an unreachable host does not use up the hook. No extra handling is needed there, since `takeHook` is called in exactly the place where `std::exchange` stood.

The fix deserves a test that combines the two things which so far occur only apart, a hook and several callers. It needs the same start-and-join loop as `SeveralRequestsAtOnce`, so I move that loop into a small helper, `atOnce`, and use it in both tests. The helper joins every thread before it returns, so results can be counted directly after the call, and the new test can read the plain `inner` variable without a race of its own.

The new test should pin four things. The hook starts exactly once, its own request succeeds, all eight callers succeed, and b records nine requests. The count at b is the independent witness, because every successful request has to end there exactly once. I leave the number at a unchecked, since it depends on how many callers start before b becomes the preferred host. `inner` is preset to an error, so a hook that never ran would fail that check as well as the count.

Such a test cannot prove that a race is absent, and an unlucky schedule might let the old code pass it. Its value is that it exercises the contended path on every run and gives a sanitizer build something to inspect. The checks in `SeveralRequestsAtOnce` keep their expected values, and `mutex` is the one header the file has to include in addition.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <utility>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 namespace {
 
 // The client's own transport, trusting the servers' run-time authorities, and counting requests.
-// Also runs `duringFirstAnswer` once, after the first answer is in and before the client reads it.
+// Also runs the hook given to `duringFirstAnswer` once, after the first answer is in and before the
+// client reads it, however many threads are sending at that moment.
 class CountingTransport final : public HTTPTransport {
 public:
     explicit CountingTransport(HttpSettings settings) : inner_(std::move(settings)) {}
@@ -43,14 +45,28 @@
         // The hook is taken out before it is called, so a request sent from inside the hook passes
         // through here without starting it again. If the inner send throws, this line is not
         // reached and the hook waits for the next answer.
-        if (auto hook = std::exchange(duringFirstAnswer, nullptr)) hook();
+        if (auto hook = takeHook()) hook();
         return answer;
     }
+    // Sets the hook; the next answer to come in starts it.
+    void duringFirstAnswer(std::function<void()> hook) {
+        const std::lock_guard guard(hookLock_);
+        hook_ = std::move(hook);
+    }
     mutable std::atomic<int> sent{0};
-    mutable std::function<void()> duringFirstAnswer;
 
 private:
+    // Reads and clears the hook in one step, so of several answers at once a single one gets it and
+    // the others get an empty function. The lock is released on return and not held while the hook
+    // runs: a request sent from inside the hook comes here again on the same thread.
+    std::function<void()> takeHook() const {
+        const std::lock_guard guard(hookLock_);
+        return std::exchange(hook_, nullptr);
+    }
+
     URLSessionTransport inner_;
+    mutable std::mutex hookLock_;
+    mutable std::function<void()> hook_;
 };
 
 // Written as an entry of the host list, and reused to build the expected log lines, which name the
@@ -91,6 +107,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own. Returns when all of them are
+// finished, so a test can count the results right away.
+void atOnce(int count, const std::function<void(int)>& call) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) callers.emplace_back([&call, i] { call(i); });
+    for (auto& t : callers) t.join();
 }
 
 // Member order matters: transport_ is initialised by calling transport(), which reads trusted_, so
@@ -297,7 +321,7 @@
     std::optional<AccountError> inner{AccountError::unreadable()};
     // The result was preset to an error, so a hook that did not run would fail the check on it
     // below.
-    transport_->duringFirstAnswer = [&] { inner = failureOf([&] { client.post("app-usage/events", Json::object()); }); };
+    transport_->duringFirstAnswer([&] { inner = failureOf([&] { client.post("app-usage/events", Json::object()); }); });
     EXPECT_EQ(failureOf([&] { client.post("app-usage/events", Json::object()); }), std::nullopt);
     EXPECT_EQ(inner, std::nullopt);
     // The order is a (outer, 500), a (inner, 500), b (inner, 204), b (outer, 204), hence two each.
@@ -311,17 +335,13 @@
     answer(b_, {{"status", 204}});
     AccountAPI client = api({host(a_), host(b_)});
     std::atomic<int> succeeded{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&, i] {
-            const auto failure = failureOf([&] { client.post("app-usage/events", Json{{"caller", i}}); });
-            // The streamed text is evaluated only when the check fails, and then there is a
-            // failure to dereference.
-            EXPECT_EQ(failure, std::nullopt) << failure->payload();
-            if (!failure) ++succeeded;
-        });
-    // Joined before anything is counted, so all eight requests are finished.
-    for (auto& t : callers) t.join();
+    atOnce(8, [&](int i) {
+        const auto failure = failureOf([&] { client.post("app-usage/events", Json{{"caller", i}}); });
+        // The streamed text is evaluated only when the check fails, and then there is a failure to
+        // dereference.
+        EXPECT_EQ(failure, std::nullopt) << failure->payload();
+        if (!failure) ++succeeded;
+    });
     EXPECT_EQ(succeeded, 8);
     // Success can come from b alone, so eight successes mean eight requests there. How many passed
     // through a first depends on timing: at least the earliest one, since the client starts at
@@ -331,5 +351,27 @@
     EXPECT_EQ(client.preferred(), 1u);
 }
 
+TEST_F(AccountAPITest, AHookAmongSeveralRequestsAtOnceRunsOnce) {
+    answer(a_, {{"status", 500}});
+    answer(b_, {{"status", 204}});
+    AccountAPI client = api({host(a_), host(b_)});
+    std::atomic<int> started{0};
+    std::atomic<int> succeeded{0};
+    // Preset to an error, so a hook that did not run fails the check on it too.
+    std::optional<AccountError> inner{AccountError::unreadable()};
+    transport_->duringFirstAnswer([&] {
+        ++started;
+        inner = failureOf([&] { client.post("app-usage/events", Json::object()); });
+    });
+    atOnce(8, [&](int i) {
+        if (!failureOf([&] { client.post("app-usage/events", Json{{"caller", i}}); })) ++succeeded;
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(inner, std::nullopt);
+    EXPECT_EQ(succeeded, 8);
+    // Each request ends at b: the eight callers' and the one sent by the hook.
+    EXPECT_EQ(requestsTo(b_).size(), 9u);
+}
+
 }  // namespace
 }  // namespace kiv
